The range slider takes values on any scale, but its tests drag a thumb or the bar only while one pixel equals one unit and the minimum is 0. On that scale a drag that reported raw pixels as values, or forgot the minimum, would still pass. Please cover layout, dragging and arrow keys on a scale with a negative minimum and two units per pixel, including stops at the limits, and also a drag after the slider has been resized. The main window works in seconds, so a wrong conversion would select the wrong time range.

CRangeSlider accepts limits of any size and works with doubles, and the main window feeds it seconds. A pixel is therefore rarely worth exactly one unit in real use. The test fixture goes the other way, probably on purpose: its default limits appear to be 0 to 128 on a 128-pixel scale, which makes pixel positions and values the same number. That keeps the expectations readable, but it also hides the conversion between the two.

The weakness is easy to state with numbers. On the default scale, a left thumb at 20 that is dragged ten pixels to the right ends at 30. It ends at 30 whether the slider multiplies by units per pixel, skips the multiplication, or forgets to add the minimum, because the factor is 1 and the minimum is 0. A mouse test on that scale can confirm which end moves and where it stops, but it cannot confirm the arithmetic.

The keyboard table already goes a little further. Its row for ends that snap to whole pixels uses limits 0 to 256, where 21 and 61 become 24 and 64 after one step. This pins the factor of two for the arrow keys, but the minimum there is still 0, so a missing offset goes unnoticed. I also need to reach the mouse path, since a drag may well convert its pixel separately from a key press.

I choose one additional scale, from -128 to 128 on the same 128 pixels. It has two units per pixel and a minimum that is not 0, so it exposes both mistakes at once. Value v lies at pixel (v + 128) / 2, so the selection -88 to -8 sits at pixels 20 and 60. The left thumb then covers the same columns as it does for 20 on the default scale, and the press columns 26, 53 and 79 hit the left thumb, the bar and the right thumb.

The factors are powers of two for a reason. The tests compare the two ends as a pair of doubles, and I expect that comparison to be exact rather than fuzzy. With 256 units on 128 pixels every expected value is a whole number that a double holds exactly, whichever order the slider multiplies and divides in. A more lifelike scale, such as one hour in seconds, would bring in fractions and make the expected values harder to read without testing anything more.

I considered adding limit columns to the existing drag table, as the keyboard table has. Every existing row would then need two more values that are the same each time, and the interesting rows would be harder to find. A separate data-driven test, dragOnCoarseScale, keeps the new scale in one place. A small helper, SelectCoarse, sets the limits and then calls Select, which clears the log last, so notifications caused by the change of limits do not count as part of the drag.

Worked through, pressing at 26 and moving to 36 takes the left end from pixel 20 to pixel 30, which is -128 + 30 * 2 = -68. A slider that treated pixels as units would give -78, and one that dropped the minimum would give 60 and stop at the right end, -8. The test expects -68 and -8. For the bar, a move from 53 to 63 shifts both ends by 20 units, to -68 and 12.

The stops matter as well, because they are where a minimum of 0 is most forgiving. Dragging the left thumb far to the left has to end at -128, not at 0. Pulling the bar from 53 to 13 asks for 40 pixels when only 20 are free, so the selection has to end at -128 to -48 and keep its width of 80. Each drag also has to send one event with lParam 0 for the move and one with lParam 1 for the release, both carrying the number of the grabbed part.

The layout needs its own check, because a drag test that fails on a misplaced thumb would be hard to read. PixelOf should return 0, 64 and 128 for the minimum, zero and the maximum, and the two thumb rectangles should start at 20 and 73. The resize test gets the opposite ratio: with 256 pixels for 128 units, a pixel is half a unit. The left thumb starts at pixel 128, so pressing at 134 and moving to 144 takes it to pixel 138, which is 69. A slider that kept the old ratio after the resize would not arrive at 69.

For the keyboard, three rows on the new scale are enough. Right moves -88 and -8 to -86 and -6, and Shift+Left moves only the right end to -10. Left with the left end already at -128 leaves the selection unchanged and still reports 2. The work stays within the tests, and I expect the slider as it stands to satisfy these expectations, because they follow from its documented layout and from the behaviour already pinned on the simple scale.

@@ -69,6 +69,10 @@
 constexpr int kHeight = 18;
 // The vertical middle of the slider; every simulated mouse event uses this row.
 constexpr int kMidY = 9;
+// A second scale: two units per pixel and a minimum that is not 0. Value v sits at pixel
+// (v + 128) / 2, so -88 .. -8 puts the thumbs where 20 .. 60 puts them on the scale 0 .. 128.
+constexpr double kCoarseMin = -128;
+constexpr double kCoarseMax = 128;
 
 } // namespace
 
@@ -86,6 +90,12 @@
     {
         m_slider->SetSelection(left, right);
         m_parent->seen.clear();
+    }
+    // Select on the scale of two units per pixel.
+    void SelectCoarse(double left, double right)
+    {
+        m_slider->SetLimits(kCoarseMin, kCoarseMax);
+        Select(left, right);
     }
     QPair<double, double> Selection() const
     {
@@ -258,6 +268,21 @@
         m_slider->resize(282, kHeight); // scale of 256 pixels
         QCOMPARE(m_slider->TrackPixels(), 256);
         QCOMPARE(m_slider->LeftThumbRect().left(), 128);
+        // One pixel is now half a unit: ten columns take the left thumb to pixel 138, value 69.
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(134, kMidY));
+        QTest::mouseMove(m_slider, QPoint(144, kMidY));
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(144, kMidY));
+        QCOMPARE(Selection(), qMakePair(69.0, 128.0));
+    }
+
+    void layoutOnCoarseScale()
+    {
+        SelectCoarse(-88, -8);
+        QCOMPARE(m_slider->PixelOf(kCoarseMin), 0);
+        QCOMPARE(m_slider->PixelOf(0), 64);
+        QCOMPARE(m_slider->PixelOf(kCoarseMax), 128);
+        QCOMPARE(m_slider->LeftThumbRect(), QRect(20, 0, 13, 18));
+        QCOMPARE(m_slider->RightThumbRect(), QRect(73, 0, 13, 18));
     }
 
     void pressHitTest_data()
@@ -365,6 +390,39 @@
         QCOMPARE(Selection(), qMakePair(expectLeft, expectRight));
         // The thumbs are where the values say, so the next press finds them there.
         QCOMPARE(m_slider->LeftThumbRect().left(), int(expectLeft));
+    }
+
+    void dragOnCoarseScale_data()
+    {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("moveX");
+        QTest::addColumn<double>("expectLeft");
+        QTest::addColumn<double>("expectRight");
+        QTest::addColumn<int>("part");
+        // Selection -88 .. -8, thumbs at the same columns as in drag(). Ten columns are 20 units.
+        QTest::newRow("left thumb right") << 26 << 36 << -68.0 << -8.0 << 0;
+        QTest::newRow("left thumb below the minimum") << 26 << -30 << -128.0 << -8.0 << 0;
+        QTest::newRow("right thumb left") << 79 << 69 << -88.0 << -28.0 << 1;
+        QTest::newRow("bar right") << 53 << 63 << -68.0 << 12.0 << 2;
+        // The bar keeps its width of 80 units at the limit.
+        QTest::newRow("bar against the minimum") << 53 << 13 << -128.0 << -48.0 << 2;
+    }
+    void dragOnCoarseScale()
+    {
+        QFETCH(int, pressX);
+        QFETCH(int, moveX);
+        QFETCH(double, expectLeft);
+        QFETCH(double, expectRight);
+        QFETCH(int, part);
+        SelectCoarse(-88, -8);
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(pressX, kMidY));
+        QTest::mouseMove(m_slider, QPoint(moveX, kMidY));
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(moveX, kMidY));
+        QCOMPARE(Selection(), qMakePair(expectLeft, expectRight));
+        // One event for the move, one for the release.
+        QCOMPARE(m_parent->WParams(), (QList<int>{part, part}));
+        QCOMPARE(m_parent->seen[0].lParam, 0);
+        QCOMPARE(m_parent->seen[1].lParam, 1);
     }
 
     void dragTipStaysClearOfTheSlider_data()
@@ -516,6 +574,13 @@
         // and 30.5. After one step both ends land on whole pixels 12 and 32, that is 24 and 64.
         QTest::newRow("ends snap to whole pixels")
             << 0.0 << 256.0 << 21.0 << 61.0 << right << none << 24.0 << 64.0 << L{2};
+        // The same two units per pixel, counted from a minimum that is not 0.
+        QTest::newRow("right from a negative minimum")
+            << kCoarseMin << kCoarseMax << -88.0 << -8.0 << right << none << -86.0 << -6.0 << L{2};
+        QTest::newRow("shift+left from a negative minimum")
+            << kCoarseMin << kCoarseMax << -88.0 << -8.0 << left << shift << -88.0 << -10.0 << L{0};
+        QTest::newRow("left at a negative minimum: unchanged, still reported")
+            << kCoarseMin << kCoarseMax << -128.0 << -8.0 << left << none << -128.0 << -8.0 << L{2};
         // Equal limits leave no room to move, and nothing is sent.
         QTest::newRow("equal limits: nothing at all")
             << 50.0 << 50.0 << 50.0 << 50.0 << right << none << 50.0 << 50.0 << L{};
